A write into a VarData vector or dictionary can fail partway, for example when memory runs out, and leave the value changed although nothing was stored. A number can end up as a one-element vector, and a dictionary without storage can gain an empty one. When a write needs new storage, whether created or copied, a failure should leave the value exactly as it was. Using a dictionary as its own key should also store its previous contents as the key, not make the dictionary contain itself. Successful writes otherwise keep their results, and unshared storage is still written in place.

Two members write into a container: operator[] for dictionaries and SetElement for vectors. Both currently change the value first and perform the write afterwards. They give the value storage it can write to, through creation or MakeUnshared, and only then call Element or SetElement on that storage. If that last call throws, the preparation has already taken effect and nobody undoes it.

SetElement shows this most clearly. For a non-vector it creates a vector, stores the old value as element 0 inside a try block, releases the old storage, sets type_ to TypeCode::Vector and installs the vector. The try block protects only the store of element 0. The store that the caller asked for comes later, after the value has already become a vector.

Take the number 5 and SetElement(2, x). On success, element 0 is 5 and element 2 is x. If the vector cannot grow to reach index 2 and throws, the caller gets an exception and a value that is now a vector holding just 5. With the new order, both stores go into a vector that the value does not hold yet. The exception then releases that vector, and the value is still the number 5.

The operator[] case is quieter. A dictionary with null payload_.guts gets a new dictionary object before the key is looked up. If Element throws, the value keeps an empty storage object where it had none. Both states mean an empty dictionary, but code that distinguishes null storage from empty storage can notice, and Compare probably does.

There is a second problem in operator[]: it passes key straight to Element, although key may be the very dictionary being written. SetElement guards against the same situation by copying value first. Suppose a dictionary d holds one entry and is the only holder of its storage, and the caller writes d[d]. MakeUnshared sees AddRef return 2 and Release return 1, so it makes no copy. Element then receives a key whose storage is the dictionary being modified. Inserting a copy of that key probably leaves the dictionary holding a reference to itself, so its count can never reach zero and any walk through its contents never ends.

Taking a copy of the key first solves this without a special case. The copy adds a holder, so for d[d] the count is 2 before the check, AddRef makes it 3 and Release returns 2. The storage counts as shared and is copied, the new entry goes into the copy, and its key refers to the old contents. A key that does not share the dictionary's storage does not affect that count, so ordinary lookups cause no additional container copy. They pay for copying one VarData, which for a key with storage is a reference count change.

The common shape I want is to choose the storage, write into it, and then install it. Choosing has three outcomes: create storage when there is none, copy it when it is shared, or use it directly when this value is the only holder. A small class template local to this source file, WriteTarget, can make that choice for both container interfaces. It owns whatever it created or copied, and its destructor releases that object if the write throws.

Installing is a pointer swap. After it, the value holds the new storage and the WriteTarget holds the pointer that the value had before, which may be null. The same destructor then drops the value's old reference. When the write went into the value's own storage, there is nothing to swap and nothing to release. This lets the hand-written try and catch in SetElement go away, because a single destructor covers both stores.

I considered extending the existing try block over the second store. That would repair the conversion case, but MakeUnshared would still install a copy before the write, and operator[] would need its own cleanup. I also considered doing every write on a full copy of the value and swapping at the end. That is simple, but the additional holder would make all storage look shared, so filling a vector in a loop would copy it on every step. The protocol decoder and the benchmarks fill vectors exactly that way, so writing in place for a sole holder has to stay.

That in-place path therefore keeps its current character. If the only holder's storage throws during a write, the state of its contents is decided by the storage object, as it is now. The stronger promise applies when storage is created or copied for the write, which are the cases where this code itself changes the value too early.

In SetElement the order of the conversion steps matters. Element 0 must receive the old value while type_ and payload_ still describe it, so that store comes first, followed by the store at index. If index is 0, the second store replaces the first, as it does now. Only after both succeed do ReleaseStorage, the new type_ and the cleared payload_ run. ReleaseStorage is noexcept, and the rest is plain assignment. I set payload_.guts to nullptr after clearing count, so that the swap reads a valid null pointer and the destructor has nothing to release.

In operator[], the returned reference must point into storage that the value actually holds. Element returns a pointer into the target storage, and installing moves only the pointer to that storage, so the entry stays where it is. The old storage is now released after the lookup. That also helps when key refers to an entry inside that old storage, and the copied key would survive even if the last other holder disappeared meanwhile.

MakeUnshared is a declared member, so it keeps its definition and its effect, and other members may still call it; that should be checked before anyone considers dropping it. It now uses the same class and installs the copy at once, since it has no write of its own to wait for. The AddRef and Release pair that reads the count moves into a function of its own with its explanation, so the test for shared storage exists in one place. A value with storage that is neither a vector nor a dictionary is still left alone.

Tests should pin down both outcomes. For failure, a test needs storage that throws during growth or copying, and should check that a number stays a number and that a dictionary without storage still has none; whether the existing allocation hook reaches these objects still has to be checked. For the self-key case, a test should keep a copy of a one-entry dictionary, write d[d], and expect two entries with the kept copy found as a key. A shared vector should also be written through one holder while the other keeps its old elements.

@@ -1,4 +1,5 @@
-// Vectors and dictionaries inside VarData, with copy on write.
+// Vectors and dictionaries inside VarData, with copy on write. A write that needs new storage goes
+// into that storage first; the value takes it over only after the write has succeeded.
 
 #include "value/VarData.h"
 
@@ -6,44 +7,98 @@
 #include "value/GutsAccess.h"
 #include "value/dynamic/DynamicData.h"
 
+#include <utility>
+
 namespace qv::value {
 
 using namespace dynamic;
+
+namespace {
+
+/// Tells whether `guts` has more than one holder.
+bool IsShared(IGuts* guts)
+{
+    // Release returns the count that is left, so this pair reads the current count without
+    // changing it. For example, with two holders AddRef makes 3 and Release returns 2, which means
+    // the storage is shared.
+    guts->AddRef();
+    return guts->Release() > 1;
+}
+
+/// The storage that a write into a container goes to. It is the value's own
+/// storage when no other value holds it, a copy when it is shared, and a new
+/// object when the value has none. A copy or a new object belongs to the
+/// target until Install, so a write that throws leaves the value as it was.
+template <typename I>
+class WriteTarget {
+public:
+    /// `current` is the value's storage or null; `create` makes an empty one.
+    WriteTarget(IGuts* current, I* (*create)())
+    {
+        if (current != nullptr && !IsShared(current)) {
+            storage_ = static_cast<I*>(current);
+            return;
+        }
+        storage_ = current == nullptr ? create() : static_cast<I*>(current)->Copy();
+        owned_ = storage_;
+    }
+    ~WriteTarget()
+    {
+        if (owned_ != nullptr)
+            owned_->Release();
+    }
+    // Copying is deleted because two targets would each release the same reference.
+    WriteTarget(const WriteTarget&) = delete;
+    WriteTarget& operator=(const WriteTarget&) = delete;
+
+    I* operator->() const noexcept { return storage_; }
+
+    /// Puts the written storage into `slot`, the value's storage pointer;
+    /// called once, after the last write. The target takes over the reference
+    /// that `slot` held and drops it when it goes out of scope. Storage that
+    /// was written in place is in `slot` already.
+    void Install(IGuts*& slot) noexcept
+    {
+        if (owned_ != nullptr)
+            std::swap(owned_, slot);
+    }
+
+private:
+    I* storage_ = nullptr;
+    /// The reference to release at the end; null when writing in place.
+    IGuts* owned_ = nullptr;
+};
+
+} // namespace
 
 void VarData::MakeUnshared()
 {
     IGuts* guts = Guts();
     if (guts == nullptr)
         return;
-    // Release returns the count that is left, so this pair reads the current count without
-    // changing it. For example, with two holders AddRef makes 3 and Release returns 2, which means
-    // the storage is shared and gets copied.
-    guts->AddRef();
-    if (guts->Release() <= 1)
-        return;
-    IGuts* copy = nullptr;
+    // No write follows here, so a copy of shared storage is installed at once. The other holders
+    // keep the old storage alive; storage with a single holder stays in place.
     if ((type_ & kVectorBit) != 0)
-        copy = static_cast<IVectorGuts*>(guts)->Copy();
+        WriteTarget<IVectorGuts>(guts, NewVectorGuts).Install(payload_.guts);
     else if (Code() == TypeCode::Dictionary)
-        copy = static_cast<IDictionaryGuts*>(guts)->Copy();
-    else
-        return;
-    payload_.guts = copy;
-    // Drops this value's reference to the old storage; the other holders keep it alive.
-    guts->Release();
+        WriteTarget<IDictionaryGuts>(guts, NewVarDataDictionary).Install(payload_.guts);
 }
 
 VarData& VarData::operator[](const VarData& key)
 {
     if (Code() != TypeCode::Dictionary)
         throw TypeErrorException();
-    // Fresh storage holds a single reference, so the MakeUnshared call that follows makes no copy.
-    if (payload_.guts == nullptr)
-        payload_.guts = NewVarDataDictionary(); // a dictionary value without storage is empty
+    // `key` may be this very value: take it first. The additional holder makes the storage shared,
+    // so the entry goes into a copy and the dictionary never becomes a key inside itself.
+    const VarData taken(key);
+    // A dictionary value without storage is empty, so the write then starts from a new dictionary.
+    WriteTarget<IDictionaryGuts> target(payload_.guts, NewVarDataDictionary);
     // The returned reference must point into storage that only this value holds, or a write
     // through it would change every copy. A missing key is inserted with an Empty value.
-    MakeUnshared();
-    return *static_cast<IDictionaryGuts*>(payload_.guts)->Element(key);
+    VarData* const entry = target->Element(taken);
+    // Installing moves only the pointer to the storage, so `entry` stays valid.
+    target.Install(payload_.guts);
+    return *entry;
 }
 
 const VarData* VarData::Find(const VarData& key) const
@@ -95,25 +150,21 @@
     // A non-vector, or a vector without storage, becomes a new vector whose element 0 is the old
     // value. For example, after SetElement(2, x) on the number 5, element 0 is 5 and element 2 is
     // x.
-    if ((type_ & kVectorBit) == 0 || payload_.guts == nullptr) {
-        IVectorGuts* vector = NewVectorGuts();
-        // If copying the old value throws, the new vector is released and this value stays
-        // unchanged.
-        try {
-            vector->SetElement(0, *this);
-        } catch (...) {
-            vector->Release();
-            throw;
-        }
+    const bool convert = (type_ & kVectorBit) == 0 || payload_.guts == nullptr;
+    WriteTarget<IVectorGuts> target(convert ? nullptr : payload_.guts, NewVectorGuts);
+    // The old value is stored while type_ and payload_ still describe it.
+    if (convert)
+        target->SetElement(0, *this);
+    target->SetElement(index, std::move(element));
+    // If a store into a new or copied vector throws, that vector is released and this value stays
+    // unchanged. Nothing from here on throws.
+    if (convert) {
         ReleaseStorage();
         type_ = TypeCode::Vector;
         payload_.count = 0;
-        payload_.guts = vector;
-    }
-    // Needed when the vector already existed and is shared; a vector created just above holds one
-    // reference, so no copy is made.
-    MakeUnshared();
-    static_cast<IVectorGuts*>(payload_.guts)->SetElement(index, std::move(element));
+        payload_.guts = nullptr; // the old storage is released already
+    }
+    target.Install(payload_.guts);
 }
 
 int VarData::Compare(const VarData& a, const VarData& b)
